The View menu offers "Zoom to fit" as its only zoom command. Without the wheel, stepping in or out means going to the toolbar, and no key does it. Add "Zoom in", "Zoom out" and "Zoom to 100%" below "Zoom to fit", on Ctrl with plus, minus and 1, including the keypad keys and the unshifted equals key for plus. The steps should be those of Control + wheel, and the middle of the visible canvas should stay in place as far as scrolling allows. "Zoom in" and "Zoom out" should be greyed out at the end of the range they cannot pass.

The View menu's zoom section is built by `build_view_menu`, which adds a separator and one item, "Zoom to fit", on Ctrl+0 and the keypad 0. The other zoom controls built here are the toolbar's spin button, slider and "Reset scale to 100%." button, and all of them need the pointer or the focus. Someone painting strokes who wants to look closer has to leave the canvas or reach for Control + wheel, which a touchpad or tablet user may not have handy. Plus, minus and 1 with Ctrl are the keys that users of image editors try first, and here they do nothing.

The stepping itself already exists. `wheel_zoom_step` in `gui/zoom_commands.h` takes a percentage and a direction and returns the next stop from a fixed series: 12.5, 16.7, 25, 33.3, 50, 66.7, 100, 150, 200, 300, 400. `zoom_around` applies a percentage while it keeps one canvas point where it is on the screen. I want the menu to use both, so that a menu step and a wheel step always land on the same stops.

The obvious alternative is to add the adjustment's step increment of 12.5, as the spin button's arrows do. That is a poor step for a key. From 12.5 it doubles the view, while from 387.5 it is barely noticeable, and going from 100 to 400 would take 24 presses. With the wheel's series the same distance takes four presses: 150, 200, 300, 400.

The wheel zooms around the pointer, but a menu command has no meaningful pointer position, because the pointer is on the menu or, with a key, anywhere at all. The middle of the visible canvas is the natural anchor. The canvas sits in a scrolled window through a viewport, so each scroll adjustment's value is the first canvas pixel in view and its page size is the number of pixels in view. The value plus half the page size is therefore the middle, in the drawing-area coordinates that `zoom_around` expects.

As an example, take a view 700 pixels wide, scrolled to 400, at 100 %. The middle is canvas pixel 750. Ctrl+plus asks for 150 %, where the same image point lies at canvas pixel 1125, so the view should scroll to 775 to keep that point in the middle. Under the present lines Ctrl+plus has no accelerator in this menu, and one click on the spin button's up arrow gives 112.5 instead.

"Zoom to 100%" goes through the same anchored path. I could connect it to `cb_zoom_to`, as the toolbar button is, but that handler only sets the adjustment's value and knows nothing about the part of the image in view. I leave the toolbar button as it is, because its behaviour is not part of the request.

The keys need some care. On a US keyboard the plus sign is Shift with the equals key, so an accelerator on `GDK_plus` alone would make people hold Shift as well. Adding `GDK_equal` covers the unshifted press, and `GDK_KP_Add`, `GDK_KP_Subtract` and `GDK_KP_1` cover the keypad. "Zoom to fit" already uses the pattern I need: the main key is visible in the label, and the extra one is registered without `GTK_ACCEL_VISIBLE`. With four items wanting this, I put it into a small helper that takes a list of keys and shows only the first. "Zoom to fit" goes through the helper with the same two keys, the same flags and the same handler, so it behaves as before.

At the ends of the range `wheel_zoom_step` returns the percentage it was given, so a step there would simply do nothing. A menu item that looks available and has no effect is confusing, so "Zoom in" should be insensitive at 400 % and "Zoom out" at 12.5 %. I derive the state by asking the same function whether the step would change the value. At 400 the step up returns 400, and the item is greyed. At 390 it returns 400, and the item stays available. This way the greying cannot disagree with the command, and the limits are not written out a second time.

The state has to follow every change of zoom, whichever control makes it, so it belongs on the adjustment's "value_changed" signal. That exposes an ordering problem: the adjustment is created inside `build_toolbar`, while the menu bar is built earlier in `quillane_create_main_window`. At that moment `zoom_adjustment` is still null, and connecting to it would fail.

I considered connecting the items after the toolbar exists, but then their widget pointers would need somewhere to live, and the `View` record has no field for them. Creating the adjustment first is simpler. A function of its own, called just before `build_menu_bar`, makes it with the same start value, range, step, page and page size, and connects `cb_draw_zoom` to it. `build_toolbar` then reads it from the view record and hands it to the spin button and slider. For the bounds I use `kZoomLowest` and `kZoomHighest`, which are 12.5 and 400, the numbers written there now.

The adjustment has a floating reference until the spin button takes it, as it has today. `cb_draw_zoom` stays the first handler connected, and it is still connected before either widget sees the adjustment, so the view is rebuilt at the same moments while the window is being made.

`cb_draw_zoom` can refuse a zoom whose surface cairo cannot make, and it then puts the adjustment back. The greying handlers read the adjustment's current value each time they run instead of remembering a requested one, so after a refusal they reflect the zoom really in force. I connect them with `g_signal_connect_object`, which ties each connection to the lifetime of its menu item and leaves none pointing at a freed widget when the window goes.

Both items start out sensitive, which is right for the starting value of 100, since there are stops on either side of it. "Zoom to 100%" stays available at every zoom, like the toolbar's button. The new items come after "Zoom to fit", so the existing entries keep their places in the menu.

A test should activate "Zoom in" at 100 and expect 150, then activate "Zoom out" from 100 and expect 66.7. It should set the adjustment to 400 and to 12.5 and check which item is insensitive, then move away and check that the item recovers. One case should scroll a large image, step the zoom and compare the image point in the middle before and after, with a pixel or so of tolerance for rounding. Sending Ctrl with equals and with the keypad plus would pin the extra keys down.

@@ -2,6 +2,8 @@
 #include "gui/gtkquillane.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <initializer_list>
 
 #include "gui/alpha_view.h"
 #include "gui/brush.h"
@@ -157,6 +159,21 @@
   return item;
 }
 
+// A menu item without a stock entry. Every one of keys works together with Ctrl, but only the
+// first is shown in the item's label: the others have no GTK_ACCEL_VISIBLE.
+GtkWidget* label_item(GtkWidget* menu, const gchar* label, GtkAccelGroup* group,
+                      std::initializer_list<guint> keys, GCallback handler, gpointer data) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+  for (guint key : keys) {
+    gtk_widget_add_accelerator(item, "activate", group, key, GDK_CONTROL_MASK, flags);
+    flags = GtkAccelFlags(0);
+  }
+  g_signal_connect(item, "activate", handler, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
 // Returns the submenu that items are appended to, not the item shown in the bar.
 GtkWidget* top_menu(GtkWidget* bar, const gchar* label) {
   GtkWidget* top = gtk_menu_item_new_with_label(label);
@@ -166,16 +183,64 @@
   return menu;
 }
 
-// The View menu's zoom items, after the live matte's.
+// Zooms to percent around the middle of the visible canvas: a menu command or a key has no
+// pointer position to zoom around, as the wheel has.
+void zoom_around_middle(Editor* ed, double percent) {
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(ed->view.scrolled_window);
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(scrolled);
+  GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(scrolled);
+  // value is the first canvas pixel in view, page_size the number of pixels in view.
+  double x = gtk_adjustment_get_value(across) + gtk_adjustment_get_page_size(across) / 2;
+  double y = gtk_adjustment_get_value(down) + gtk_adjustment_get_page_size(down) / 2;
+  zoom_around(ed, percent, x, y);
+}
+
+// One wheel step up (direction +1) or down (-1), so that menu and wheel stop at the same zooms.
+void step_zoom(Editor* ed, int direction) {
+  double percent = gtk_adjustment_get_value(ed->view.zoom_adjustment);
+  zoom_around_middle(ed, wheel_zoom_step(percent, direction));
+}
+
+void cb_zoom_in(GtkWidget*, gpointer editor) { step_zoom(static_cast<Editor*>(editor), 1); }
+
+void cb_zoom_out(GtkWidget*, gpointer editor) { step_zoom(static_cast<Editor*>(editor), -1); }
+
+void cb_zoom_to_100(GtkWidget*, gpointer editor) {
+  zoom_around_middle(static_cast<Editor*>(editor), 100);
+}
+
+// Greys item out while a step in direction would leave the zoom as it is, which
+// wheel_zoom_step does only at the end of the range.
+void show_step_possible(GtkAdjustment* zoom, GtkWidget* item, int direction) {
+  double percent = gtk_adjustment_get_value(zoom);
+  gtk_widget_set_sensitive(item, wheel_zoom_step(percent, direction) != percent);
+}
+
+// "value_changed" of the zoom adjustment (data: the menu item).
+void cb_update_zoom_in(GtkAdjustment* zoom, gpointer item) {
+  show_step_possible(zoom, GTK_WIDGET(item), 1);
+}
+
+void cb_update_zoom_out(GtkAdjustment* zoom, gpointer item) {
+  show_step_possible(zoom, GTK_WIDGET(item), -1);
+}
+
+// The View menu's zoom items, after the live matte's. Needs the zoom adjustment.
 void build_view_menu(Editor* ed, GtkWidget* view, GtkAccelGroup* group) {
   gtk_menu_shell_append(GTK_MENU_SHELL(view), gtk_separator_menu_item_new());
-  GtkWidget* fit = gtk_menu_item_new_with_label("Zoom to fit");
-  // Ctrl+0 is shown in the item's label. The keypad 0 added next has no GTK_ACCEL_VISIBLE, so it
-  // works without appearing in the label.
-  gtk_widget_add_accelerator(fit, "activate", group, GDK_0, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-  gtk_widget_add_accelerator(fit, "activate", group, GDK_KP_0, GDK_CONTROL_MASK, GtkAccelFlags(0));
-  g_signal_connect(fit, "activate", G_CALLBACK(cb_zoom_to_fit), ed);
-  gtk_menu_shell_append(GTK_MENU_SHELL(view), fit);
+  label_item(view, "Zoom to fit", group, {GDK_0, GDK_KP_0}, G_CALLBACK(cb_zoom_to_fit), ed);
+  // On many keyboards plus is Shift and the equals key; GDK_equal makes it work without Shift.
+  GtkWidget* in = label_item(view, "Zoom in", group, {GDK_plus, GDK_equal, GDK_KP_Add},
+                             G_CALLBACK(cb_zoom_in), ed);
+  GtkWidget* out = label_item(view, "Zoom out", group, {GDK_minus, GDK_KP_Subtract},
+                              G_CALLBACK(cb_zoom_out), ed);
+  label_item(view, "Zoom to 100%", group, {GDK_1, GDK_KP_1}, G_CALLBACK(cb_zoom_to_100), ed);
+  // Connected as objects, so that each connection ends with its item.
+  GtkAdjustment* zoom = ed->view.zoom_adjustment;
+  g_signal_connect_object(zoom, "value_changed", G_CALLBACK(cb_update_zoom_in), in,
+                          GConnectFlags(0));
+  g_signal_connect_object(zoom, "value_changed", G_CALLBACK(cb_update_zoom_out), out,
+                          GConnectFlags(0));
 }
 
 GtkWidget* build_menu_bar(Editor* ed) {
@@ -212,6 +277,16 @@
   return bar;
 }
 
+// Makes the zoom adjustment, which the View menu follows and the toolbar's spin button and slider
+// share. It starts at 100, with steps of 12.5 and pages of 25. The page size is 0 so that the spin
+// button and slider can reach the highest zoom.
+void make_zoom_adjustment(Editor* ed) {
+  GtkAdjustment* zoom =
+      GTK_ADJUSTMENT(gtk_adjustment_new(100, kZoomLowest, kZoomHighest, 12.5, 25, 0));
+  ed->view.zoom_adjustment = zoom;
+  g_signal_connect(zoom, "value_changed", G_CALLBACK(cb_draw_zoom), ed);
+}
+
 // Appends item to the toolbar as the item of that name.
 GtkToolItem* add_tool(View* view, ToolbarItem name, GtkToolItem* item) {
   gtk_toolbar_insert(GTK_TOOLBAR(view->toolbar), item, -1);
@@ -280,12 +355,9 @@
   g_signal_connect(colour, "color-set", G_CALLBACK(cb_colour_tool), ed);
   holder(view, TOOL_COLOUR, colour, nullptr);
 
-  // Starts at 100 within 12.5 to 400, with steps of 12.5 and pages of 25. The page size is 0 so
-  // that the spin button and slider can reach 400. Both widgets share this one adjustment, so they
-  // stay in step and cb_draw_zoom runs once per change.
-  GtkAdjustment* zoom = GTK_ADJUSTMENT(gtk_adjustment_new(100, 12.5, 400, 12.5, 25, 0));
-  view->zoom_adjustment = zoom;
-  g_signal_connect(zoom, "value_changed", G_CALLBACK(cb_draw_zoom), ed);
+  // Both zoom widgets share the one adjustment made by make_zoom_adjustment, so they stay in step
+  // and cb_draw_zoom runs once per change.
+  GtkAdjustment* zoom = view->zoom_adjustment;
   holder(view, TOOL_ZOOM_SPIN, gtk_spin_button_new(zoom, 1.0, 1),
          "Scale image view between 12.5% - 400%.");
   GtkWidget* zoom_slider = gtk_hscale_new(zoom);
@@ -328,6 +400,8 @@
   gtk_container_add(GTK_CONTAINER(window), vbox);
 
   view->toolbar = gtk_toolbar_new();
+  // Before the menu bar and the toolbar, which both connect to it.
+  make_zoom_adjustment(ed);
   GtkWidget* menu_bar = build_menu_bar(ed);
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
